The Windows module copy keeps two parallel sets of code for files the player makes itself, one for temp.mod and one for the private copy. Each has its own record type, its own exclusive create with the same sharing flags, and its own way of deleting and closing. The two deletions even run in a different order for no stated reason. Whoever changes how a made file is opened, identified or removed has to do it twice. Please give both files a single way of being created and removed, with results, messages and error numbers unchanged for callers.

The player can own two files here: temp.mod, described by `OwnedTempMod`, and a private copy, described by `PrivateCopy`. Both records hold a path, a `HANDLE` and a `FileIdentity`. `OwnedTempMod` adds the identity of the folder the file was made in, and `PrivateCopy` adds a `made` flag. Everything else in them is the same idea written twice with the members in a different order, so no function can accept either one.

The cost shows in the functions. `makeTempMod` and `makePrivateCopy` both call `CreateFileA` with `GENERIC_WRITE`, `FILE_SHARE_READ | FILE_SHARE_DELETE` and `CREATE_NEW`. Both then call `handleStatus` on the new handle, store the handle and the identity, and call `setExitHook`. Only the attribute differs: `FILE_ATTRIBUTE_NORMAL` for temp.mod and `FILE_ATTRIBUTE_TEMPORARY` for the private copy. The sharing flags matter to both files, yet nothing keeps the two calls in step.

Removal is duplicated too, and there the two versions have drifted. `letGoOfTempMod` calls `deleteIfSame` while the handle is still open and closes it afterwards. `removePrivateCopy` closes an open handle first and then calls `deleteIfSame`. Both orders end with the file gone, but a reader has to work out whether the difference is deliberate, and I find no reason for it in either function.

I therefore want one record, `OwnedFile`, with the four members the private copy already has. The private copy becomes a plain `OwnedFile`. `OwnedTempMod` derives from it and adds only `folder`, because the check that the working folder is still the same one applies to temp.mod alone. Deriving also keeps expressions such as `tempMod.folder` valid where they stand. A separate global for the folder would work as well, but it would detach a fact about temp.mod from temp.mod.

Creation goes into `createOwned`, which takes the record, with its path already filled in, and the file attributes. It returns the Windows error code rather than an `errno` value, because the two callers interpret a failure differently. `makeTempMod` checks whether something has the name and then answers `EEXIST`, whereas `makePrivateCopy` needs to recognise `ERROR_FILE_EXISTS` in order to try another name. Translating inside the helper would merge `ERROR_FILE_EXISTS` with `ERROR_ALREADY_EXISTS`, since `windowsErrorNumber` maps both to `EEXIST`.

Returning the code also means that it is read straight after `CreateFileA` fails, before any other call can overwrite the thread's last error. `makeTempMod` already takes that care by saving `GetLastError()` before it calls `nameStatus`. With the code as a return value, both callers pass an explicit error to `windowsErrorNumber` and neither depends on the last error surviving.

For removal I choose the order temp.mod has today: `removeOwned` deletes first and closes second. The handle is opened with `FILE_SHARE_DELETE`, so a second handle with `DELETE` access can be opened beside it, which is what already happens for temp.mod. Windows finishes the deletion when the last handle goes, and that is the `CloseHandle` that follows. While the player's handle is open, the file it identifies also certainly still exists, which makes the identity comparison easier to reason about than after a close.

This does change the order for a private copy that is abandoned while it is still being written. By the time `removeOwned` returns, the file has been marked for deletion and the player's handle is closed, so a caller finds the same state as before. A private copy whose handle is already closed has `file` equal to `INVALID_HANDLE_VALUE` but `made` still true. In that case only the deletion runs, just as it does in `removePrivateCopy`.

The two guards in `removeOwned` have to stay separate for that reason. temp.mod gains the `made` flag through the shared record, and `createOwned` sets it together with the handle, so for temp.mod both guards hold or fail together. Calling `removeOwned` on a record with nothing made does nothing beyond assigning the values that are already there. That keeps the unconditional calls in `moduleFileBegin` and `moduleFileRemove` harmless.

One detail is easy to get wrong. `letGoOfTempMod` resets the whole record with `OwnedTempMod{}`, while `removePrivateCopy` leaves the path alone. `moduleFileName` is documented to return temp.mod or the private file's path, so a caller may probably still hold or request that path after the song has stopped. `removeOwned` therefore keeps the path for both files. A stale path or folder in `tempMod` should be harmless, because `removeOwned` looks at `made` before it uses the path, and `moduleFileBegin` looks at `file` before it asks `tempModIntact`.

`makeTempMod` also loses its local buffer. It now resolves the full name directly into `tempMod.path`, so the `memcpy` of `length + 1` bytes is no longer needed. If the working folder is C:\music and nothing there is called temp.mod, `GetFullPathNameA` gives `C:\music\temp.mod` with a length of 17. The present lines copy 18 bytes into the record after the create, and the new lines have the same text there before it. Both store the handle, the file's identity and the folder's identity, and return 0.

If C:\music holds a folder called temp.mod, `CreateFileA` fails, possibly with `ERROR_ACCESS_DENIED`. Today the code saves that error, finds through `nameStatus` that the name exists, and returns `EEXIST`. Afterwards `createOwned` returns the error, the same `nameStatus` check follows, and the result is again `EEXIST`. `tempMod.file` remains `INVALID_HANDLE_VALUE`, so `moduleFileBegin` goes on to the private copy with the same value in `why`.

For the private copy, suppose the process number is 1a2c in hexadecimal and the serial is 0, so that the name ends in `zunk-module-1a2c-0.tmp`, and that this file already exists. The present lines see `ERROR_FILE_EXISTS` and `continue`. The new lines get the same code from `createOwned`, match neither return, and fall through to the next attempt, whose serial is 1. With `ERROR_DISK_FULL` instead, both versions return `ENOSPC` at once.

No new behaviour needs a new test, but the existing behaviour is worth pinning on Windows. A test should fill a private copy partway, call `moduleFileRemove` and check that the file is gone, since that is the path whose order changes. It should also finish a private copy, stop the song and check the same, which exercises removal with the handle already closed. The unit tests already call `moduleFileRemove` and `moduleFileSongStopped`, so these checks fit beside them. The public functions keep their signatures, so the playback code and the shell need no change.

@@ -66,26 +66,23 @@
   CloseHandle(file);
 }
 
-// temp.mod as the player made it: open for writing, in the folder known by `folder`.
-struct OwnedTempMod {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  FileIdentity identity;
-  FileIdentity folder;
+// A file the player made: its path, and which file it is, so that only that file is ever removed.
+struct OwnedFile {
   char path[MAX_PATH] = {};
-};
-
-// A private copy: its path, and which file it is, so that only that file is ever removed.
-struct PrivateCopy {
-  char path[MAX_PATH] = {};
-  HANDLE file = INVALID_HANDLE_VALUE;  // open while the song is copied
+  HANDLE file = INVALID_HANDLE_VALUE;  // a private copy's is open only while the song is copied
   bool made = false;
   FileIdentity identity;
 };
 
+// temp.mod: open for writing as long as it is the player's, in the folder known by `folder`.
+struct OwnedTempMod : OwnedFile {
+  FileIdentity folder;
+};
+
 enum class Copy { None, TempMod, Private };
 
 OwnedTempMod tempMod;
-PrivateCopy privateCopy;
+OwnedFile privateCopy;
 Copy current = Copy::None;
 bool fallbackSaid = false;
 bool exitHookSet = false;
@@ -108,45 +105,44 @@
          named.links == 1 && nameStatus(".", here) && here.identity == tempMod.folder;
 }
 
-// Deletes temp.mod only while the name still leads to the file the player made, then closes it.
-void letGoOfTempMod() {
-  if (tempMod.file == INVALID_HANDLE_VALUE) return;
-  deleteIfSame(tempMod.path, tempMod.identity);
-  CloseHandle(tempMod.file);
-  tempMod = OwnedTempMod{};
+// Creates the file at `owned.path`, never over anything already there, and keeps it open for
+// writing. Returns ERROR_SUCCESS or the Windows error, which the callers read differently.
+DWORD createOwned(OwnedFile& owned, DWORD attributes) {
+  const HANDLE file = CreateFileA(owned.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                  attributes, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  NameStatus status;
+  handleStatus(file, status);
+  owned.file = file;
+  owned.made = true;
+  owned.identity = status.identity;
+  setExitHook();
+  return ERROR_SUCCESS;
+}
+
+// Deletes the file only while its path still leads to the one the player made, then closes it if
+// it is still open. The path stays, as moduleFileName() may yet be asked for it.
+void removeOwned(OwnedFile& owned) {
+  if (owned.made) deleteIfSame(owned.path, owned.identity);
+  if (owned.file != INVALID_HANDLE_VALUE) CloseHandle(owned.file);
+  owned.file = INVALID_HANDLE_VALUE;
+  owned.made = false;
 }
 
 // Creates temp.mod in the working folder, never over anything already there. Returns 0 or the
 // error number (EEXIST whenever something has the name).
 int makeTempMod() {
-  char path[MAX_PATH];
-  const DWORD length = GetFullPathNameA(temporaryModule, sizeof path, path, nullptr);
-  if (length == 0 || length >= sizeof path) return ENAMETOOLONG;
+  const DWORD length = GetFullPathNameA(temporaryModule, sizeof tempMod.path, tempMod.path, nullptr);
+  if (length == 0 || length >= sizeof tempMod.path) return ENAMETOOLONG;
   NameStatus folder;
   if (!nameStatus(".", folder)) return windowsErrorNumber();
-  const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = createOwned(tempMod, FILE_ATTRIBUTE_NORMAL)) {
     // A folder or a link of that name can fail with "access denied": it is still in the way.
     NameStatus named;
-    return nameStatus(path, named) ? EEXIST : windowsErrorNumber(error);
-  }
-  NameStatus made;
-  handleStatus(file, made);
-  tempMod.file = file;
-  tempMod.identity = made.identity;
+    return nameStatus(tempMod.path, named) ? EEXIST : windowsErrorNumber(error);
+  }
   tempMod.folder = folder.identity;
-  std::memcpy(tempMod.path, path, length + 1);
-  setExitHook();
   return 0;
-}
-
-void removePrivateCopy() {
-  if (privateCopy.file != INVALID_HANDLE_VALUE) CloseHandle(privateCopy.file);
-  privateCopy.file = INVALID_HANDLE_VALUE;
-  if (privateCopy.made) deleteIfSame(privateCopy.path, privateCopy.identity);
-  privateCopy.made = false;
 }
 
 // Makes a private copy in the user's temporary folder, under a new name (CREATE_NEW, retried while
@@ -159,19 +155,9 @@
     const int n = std::snprintf(privateCopy.path, sizeof privateCopy.path, "%szunk-module-%lx-%x.tmp", folder,
                                 static_cast<unsigned long>(GetCurrentProcessId()), privateSerial++);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof privateCopy.path) return ENAMETOOLONG;
-    const HANDLE file = CreateFileA(privateCopy.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      return windowsErrorNumber();
-    }
-    NameStatus made;
-    handleStatus(file, made);
-    privateCopy.file = file;
-    privateCopy.made = true;
-    privateCopy.identity = made.identity;
-    setExitHook();
-    return 0;
+    const DWORD error = createOwned(privateCopy, FILE_ATTRIBUTE_TEMPORARY);
+    if (error == ERROR_SUCCESS) return 0;
+    if (error != ERROR_FILE_EXISTS) return windowsErrorNumber(error);
   }
   return EEXIST;
 }
@@ -209,17 +195,17 @@
 }
 
 void abandonCopy() {
-  if (current == Copy::TempMod) letGoOfTempMod();
-  if (current == Copy::Private) removePrivateCopy();
+  if (current == Copy::TempMod) removeOwned(tempMod);
+  if (current == Copy::Private) removeOwned(privateCopy);
   current = Copy::None;
 }
 
 }  // namespace
 
 int moduleFileBegin() {
-  removePrivateCopy();
+  removeOwned(privateCopy);
   current = Copy::None;
-  if (tempMod.file != INVALID_HANDLE_VALUE && !tempModIntact()) letGoOfTempMod();
+  if (tempMod.file != INVALID_HANDLE_VALUE && !tempModIntact()) removeOwned(tempMod);
   int why = 0;
   if (tempMod.file == INVALID_HANDLE_VALUE) why = makeTempMod();
   if (tempMod.file != INVALID_HANDLE_VALUE) {
@@ -228,7 +214,7 @@
       return 0;
     }
     why = windowsErrorNumber();
-    letGoOfTempMod();
+    removeOwned(tempMod);
   }
   if (const int error = makePrivateCopy()) return error;
   sayFallback(why);
@@ -280,8 +266,8 @@
 }
 
 void moduleFileRemove() {
-  removePrivateCopy();
-  letGoOfTempMod();
+  removeOwned(privateCopy);
+  removeOwned(tempMod);
   current = Copy::None;
   fallbackSaid = false;  // the run is over: a player started again in this process says it again
 }
